The tests for pages whose sections all fail are written out twice, once for the accessor and once for the two drives. The same three faults and the same six expected lines stand in both, and the 18 sense bytes of a check condition are also spelled out in two places. A change to an error text or to the sense layout therefore has to be made twice, and the two copies can drift apart. State each of these once, and make the fault setup in the failing-section tests short to read. Every existing check must stay as strict as it is, with the same test names.

AccessorShowsSixLines and DriveShowsSixLines make the same claim about different pages. Each builds a Scene, lets INQUIRY time out, gives MODE SENSE the result of BadField(), gives READ ELEMENT STATUS error number 7, and then expects three titles with three error texts. Only the page and the SCSI ID that receives INQUIRY differ. The ID also appears at the end of the timeout line, which is why the drive version already builds that line with std::to_string.

The cost shows when something changes. If the title of the mode sense section or the text for an unknown error were reworded, both expectations would need the same correction. A reader who wants to know whether the accessor and the drives really behave alike has to compare the two blocks by eye, because nothing in the code says that they are meant to match.

The sense bytes have the same problem on a smaller scale. BadField() holds an 18-byte list with sense key 0x05 in byte 2 and 0x24 in byte 12. EachShowsOnlyItsOwnCommandsText repeats that list with 0x06 and 0x29 in those two positions, and everything else is identical. The positions matter, since the expected text depends on them, and counting zeros to find byte 12 is an easy way to make a mistake.

I start with the sense data. A small function, FixedSenseCheck, takes the sense key and the ASC and returns the check condition with the full 18 bytes. BadField() stays as a name because it explains what the pair 0x05 and 0x24 means, and its body becomes a call with those two values. I leave the ASCQ out of the parameters: both users have 0x00 in byte 13, so a third argument would only repeat a zero.

The next repeated piece is the fault itself. Each test writes into run.library.faults with a braced pair as the key, and half of these statements break over two lines. Scene already owns the library and already offers Page() as a shorthand, so a member Fail() that takes the ID, the operation code and the result fits there. It performs the same map assignment, so a later fault for the same pair still replaces an earlier one. The responder looks faults up at each call, so setting them after construction keeps working.

For the two six-line tests I use a shared function, ExpectSixErrorLines, which takes the page and the ID that INQUIRY goes to. The file also uses value-parameterized tests, and a third suite would be possible here. That would need a case struct, a fixture, a printer and an instantiation for three short cases, and it would change the test names. A plain function is shorter and keeps AccessorShowsSixLines and DriveShowsSixLines as they are for anyone who filters by name.

Take the accessor as an example. Today the test sets the INQUIRY fault for testing::kLibraryId, which is 5, and expects the literal "SCSI Timeout - HA : 1 ID : 5". With the shared function the call passes testing::kLibraryId, the fault goes to the same ID, and the expected line is the prefix "SCSI Timeout - HA : 1 ID : " followed by std::to_string(5). The string is identical, and the other five lines are the same constants in the same order.

For the drives, the present loop runs over 1 and 2 and maps each number to an ID and to a wrapper through two conditional expressions. Drive 1 gives ID 3 and drive 2 gives ID 4, so the timeout lines end in 3 and 4. In the new form these are two direct calls that pair Drive1 with testing::kDrive1Id and Drive2 with testing::kDrive2Id. The loop, the conditionals and the explicit PageFn conversions disappear, and each call still starts from a fresh Scene, so no fault carries over from one drive to the next.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, whichever call led there. The present loop deals with the same problem through SCOPED_TRACE(drive). I keep a trace but put it inside the function, with the ID that INQUIRY goes to. The IDs 5, 3 and 4 are distinct, so the trace identifies the page, and the accessor test gets a trace that it does not have today.

One point needs care, namely that the check does not become circular. The expected ID is computed from the same argument that places the fault, but the page does not receive that argument; it gets its IDs from the identity record. If a drive page sent INQUIRY to the wrong device, the fault would not match, and the page would probably print inquiry data or name a different ID. In both cases the comparison fails. The drive test already computes its expected ID this way, and AbsentDriveStillShowsTheLibrarysSections keeps a literal "ID : 3" for the probe timeout.

The remaining two tests only change how they set things up. The absent drive still gets a timeout for TEST UNIT READY at testing::kDrive1Id. The unit attention is still queued for the first probe, now as FixedSenseCheck(0x06, 0x29), which yields 0x70, 0, 0x06, four zeros, 0x0A, four zeros, 0x29 and five zeros, the same 18 bytes as before. The three-byte sense for MODE SENSE stays written out, because its shortness is the point of that test and the helper always produces full-length data.

No further test is needed, because the existing ones pin what matters here. kCheckText still depends on bytes 0, 2, 12 and 13 of BadField(), so a slip in the shared byte list would surface in both six-line tests. The comments have to move with the code: the note on probes that still succeed belongs beside the INQUIRY fault in the shared function, and the explanation of what a fault replaces belongs on Fail().

@@ -27,10 +27,15 @@
 constexpr const char* kCheckText = "[EC 0x70] : [SK 0x05] : [ASC 0x24] : [ASCQ 0x00]";
 
 // A check condition with 18 bytes of fixed-format sense: byte 7 holds 0x0A, so 10 bytes follow the
-// first 8. Sense key 5 with 0x24/0x00 is "invalid field in CDB".
+// first 8. The ASCQ in byte 13 is always 0x00.
+ScriptedResult FixedSenseCheck(uint8_t senseKey, uint8_t asc) {
+  return ScriptedResult::Check(
+      scsi::MakeBytes({0x70, 0, senseKey, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0}));
+}
+
+// Sense key 5 with 0x24/0x00 is "invalid field in CDB".
 ScriptedResult BadField() {
-  return ScriptedResult::Check(
-      scsi::MakeBytes({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}));
+  return FixedSenseCheck(0x05, 0x24);
 }
 
 using PageFn = std::function<Lines(scsi::PassThrough&, const LibraryIdentityRecord&)>;
@@ -55,6 +60,10 @@
   ScriptedLibrary library;
   ScriptedPassThrough aspi;
   Scene() { library.Install(aspi); }
+  // Adds a fault: `result` replaces the reply for one target and operation code.
+  void Fail(int scsiId, uint8_t opcode, const ScriptedResult& result) {
+    library.faults[{scsiId, opcode}] = result;
+  }
   // The identity is a second input beside the replies. A test can pass a one-drive identity while
   // the scripted library still answers for two drives.
   Lines Page(const PageFn& page, const LibraryIdentityRecord& id = testing::TwoDriveIdentity()) {
@@ -190,46 +199,37 @@
 
 // ---- Failing sections ----------------------------------------------------------------------
 
-TEST(FailingSections, AccessorShowsSixLines) {
-  Scene run;
-  // A fault replaces the reply for one target and operation code. The probes before INQUIRY still
-  // succeed, so it is the command itself that times out.
-  run.library.faults[{testing::kLibraryId, scsi::opcode::kInquiry}] = ScriptedResult::Timeout();
-  run.library.faults[{testing::kLibraryId, scsi::opcode::kModeSense6}] = BadField();
-  run.library.faults[{testing::kLibraryId, scsi::opcode::kReadElementStatus}] =
-      ScriptedResult::Error(7);
+// Lets all three sections of a page fail, each in its own way. INQUIRY goes to `inquiryId`, which
+// the timeout line must then name; the other two commands go to the library for every page.
+void ExpectSixErrorLines(const PageFn& page, int inquiryId) {
+  SCOPED_TRACE("INQUIRY to ID " + std::to_string(inquiryId));
+  Scene run;
+  // The probes before INQUIRY still succeed, so it is the command itself that times out.
+  run.Fail(inquiryId, scsi::opcode::kInquiry, ScriptedResult::Timeout());
+  run.Fail(testing::kLibraryId, scsi::opcode::kModeSense6, BadField());
+  run.Fail(testing::kLibraryId, scsi::opcode::kReadElementStatus, ScriptedResult::Error(7));
   // Each failed section shrinks to two lines, its title and the error text, and the next section
   // is still read: three sections give six lines.
-  EXPECT_THAT(run.Page(Accessor),
-              ElementsAre("Error getting Inquiry Data", "SCSI Timeout - HA : 1 ID : 5",
+  EXPECT_THAT(run.Page(page),
+              ElementsAre("Error getting Inquiry Data",
+                          "SCSI Timeout - HA : 1 ID : " + std::to_string(inquiryId),
                           "Error getting Mode Sense Data", kCheckText,
                           "Error getting Read Element Status", "Unknown SCSI error"));
 }
 
+TEST(FailingSections, AccessorShowsSixLines) {
+  ExpectSixErrorLines(Accessor, testing::kLibraryId);
+}
+
 TEST(FailingSections, DriveShowsSixLines) {
-  for (int drive : {1, 2}) {
-    SCOPED_TRACE(drive);
-    Scene run;
-    const int driveId = drive == 1 ? testing::kDrive1Id : testing::kDrive2Id;
-    // INQUIRY goes to the drive and the other two commands to the library, so the faults need
-    // different IDs. The timeout line must then name the drive's ID, 3 or 4.
-    run.library.faults[{driveId, scsi::opcode::kInquiry}] = ScriptedResult::Timeout();
-    run.library.faults[{testing::kLibraryId, scsi::opcode::kModeSense6}] = BadField();
-    run.library.faults[{testing::kLibraryId, scsi::opcode::kReadElementStatus}] =
-        ScriptedResult::Error(7);
-    EXPECT_THAT(run.Page(drive == 1 ? PageFn(Drive1) : PageFn(Drive2)),
-                ElementsAre("Error getting Inquiry Data",
-                            "SCSI Timeout - HA : 1 ID : " + std::to_string(driveId),
-                            "Error getting Mode Sense Data", kCheckText,
-                            "Error getting Read Element Status", "Unknown SCSI error"));
-  }
+  ExpectSixErrorLines(Drive1, testing::kDrive1Id);
+  ExpectSixErrorLines(Drive2, testing::kDrive2Id);
 }
 
 TEST(FailingSections, AbsentDriveStillShowsTheLibrarysSections) {
   Scene run;
   // Nothing answers at drive 1's ID: its probes time out and INQUIRY is never sent.
-  run.library.faults[{testing::kDrive1Id, scsi::opcode::kTestUnitReady}] =
-      ScriptedResult::Timeout();
+  run.Fail(testing::kDrive1Id, scsi::opcode::kTestUnitReady, ScriptedResult::Timeout());
   // A timeout of the probe reads "SCSI Timeout - on HA", one of the command itself "SCSI Timeout -
   // HA". Only the INQUIRY section is lost: two error lines, then the six lines that the library
   // answers for.
@@ -247,12 +247,11 @@
   Scene run;
   // A queued result is used up by the first call, here the probe, and later calls get the
   // library's replies again. Sense key 6 is a unit attention.
-  run.aspi.Queue(ScriptedResult::Check(
-      scsi::MakeBytes({0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0})));
+  run.aspi.Queue(FixedSenseCheck(0x06, 0x29));
   // Three bytes of sense end before bytes 12 and 13, where the ASC and ASCQ would be, so no text
   // can be made from them.
-  run.library.faults[{testing::kLibraryId, scsi::opcode::kModeSense6}] =
-      ScriptedResult::Check(scsi::MakeBytes({0x70, 0, 0x05}));
+  run.Fail(testing::kLibraryId, scsi::opcode::kModeSense6,
+           ScriptedResult::Check(scsi::MakeBytes({0x70, 0, 0x05})));
   const Lines lines = run.Page(Accessor);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Peripheral device type : Medium Changer Device (08)");
